Looking up an atom such as `WM_NAME`, `WM_CLASS` or `CARDINAL` for the first time makes `X11Atoms` ask the server and wait for a reply, although the core X11 protocol gives these atoms the same number on every server. Please make the protocol's predefined property types and its predefined `WM_` names available from construction without any request for them. If the connection is already lost when construction ends, they must still yield `XCB_ATOM_NONE`. If it drops later, they should keep their numbers, as the common names already do. Results on a healthy connection stay as they are.

`X11Atoms` has two ways to learn a number. The constructor sends an intern request for each of the 44 entries in `commonNames` and then collects the replies, so the whole group shares one round trip. Any other name reaches the end of `operator[]`, where `answer(connection_, ask(connection_, name))` sends one request and blocks until its reply arrives. The result goes into `atoms_`, so the wait happens once per name.

For most names that is unavoidable, because the server picks the number when a client first interns the name. The core protocol makes an exception for a set of predefined atoms, whose numbers are the same on every server. The xcb headers carry them as constants, for example `XCB_ATOM_WM_NAME` and `XCB_ATOM_CARDINAL`. The present code does not know about this exception, so it blocks on the server for an answer that is already available at compile time.

The predefined names that matter to window handling are the property types, such as `ATOM`, `CARDINAL`, `STRING` and `WINDOW`, and the `WM_` names, such as `WM_CLASS` and `WM_TRANSIENT_FOR`. I take both groups in full, which gives 27 entries because `WM_HINTS` and `WM_SIZE_HINTS` belong to both. Each entry pairs the name with its xcb constant rather than a bare number, so a reader can check a row by eye and I do not retype any protocol values.

The simplest alternative is to append these names to `commonNames`. They would then share the existing round trip, and the separate waits would disappear. However, that still sends 27 requests whose answers are known, and it hides the difference between a number that the server chooses and one that the protocol fixes. A separate table, `fixedAtoms`, states that difference and costs only a few insertions at start.

Another option is to search the table inside `operator[]` before falling back to the server. That adds a second lookup path with its own rules to a function that now has one simple rule: answer from the map, otherwise ask. If the constructor puts the fixed atoms into `atoms_`, the existing `find` serves them like any other known name, and the lookup code stays as it is.

The delicate point is a lost connection. The class promises `XCB_ATOM_NONE` in that case, and today a predefined name gets that value because its reply is missing. Filling the map unconditionally would break this: on a connection that never came up, `_NET_WM_NAME` would give `XCB_ATOM_NONE` while `WM_NAME` gave a real number. A caller that uses the result as a sign of a working connection would be misled. I therefore insert the fixed atoms only when `xcb_connection_has_error` returns 0.

The position of that check matters too. If it ran at the top of the constructor, a connection that breaks while the replies are being awaited would still pass it. Placed after the second loop, it also covers a loss that happens during the wait. The function reads the error state that xcb keeps for the connection, so it sends nothing and does not add a round trip. When the check fails, the fixed names stay out of the map, and a later lookup takes the ordinary path and stores `XCB_ATOM_NONE` as it does now.

One result does change. Suppose the connection is healthy during construction, drops afterwards, and only then does someone look up `WM_CLASS` for the first time. Today the missing reply yields `XCB_ATOM_NONE`; with the fixed atoms in the map, the lookup yields `XCB_ATOM_WM_CLASS`. I accept this because a common name such as `WM_STATE` already behaves that way: once its number is stored, `operator[]` returns it without looking at the connection.

Take `atoms["WM_NAME"]` right after construction on a healthy connection. At present `find` fails, one request goes out, the call blocks, and the reply brings the predefined number, which is then stored. Afterwards `find` succeeds at once and returns `XCB_ATOM_WM_NAME`, which is the same number without the wait. For a name in neither table, say `_NET_CLOSE_WINDOW`, nothing changes: the first lookup still asks the server and the second one answers from the map.

The two tables should not overlap. A name in both would do no visible harm, since both sources give the same number, but it would bring back a pointless request, and nobody would notice. Because both arrays are `constexpr`, a small nested loop in a `constexpr` function can compare them, and a `static_assert` can reject an overlap at compile time. The comment above `commonNames` should say so as well, so that whoever extends the list knows where a predefined name belongs. The loops need nothing beyond C++17, which `std::string_view` already requires.

The map now receives 71 entries during construction, and both array sizes are known in advance. I reserve that room before the first insertion, so the map does not rehash while it is being filled. The keys remain views of string literals, as the class requires, because the names in `fixedAtoms` are literals too. The description at the top also needs a sentence on the fixed names, since it explains where the numbers in the map come from.

A test against a real or nested server should compare some lookups with their xcb constants, at least one property type and one `WM_` name, and check that a common name still gives a nonzero number. A second test should construct the object on a connection that failed to open and expect `XCB_ATOM_NONE` for both `WM_NAME` and `_NET_WM_NAME`. That second test pins down the condition around the insertion, which is the part a later cleanup could most easily remove by mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns atom names into the server's atom numbers and keeps them. The constructor sends the intern
  * requests for all common names before it waits for any reply, so they cost a single round trip.
+ * Property types and `WM_` names that the core protocol numbers itself are stored without a request.
  * `operator[]` answers from the map and otherwise asks the server for the one name, waiting for
  * the reply, and stores the result.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What the adapters ask for at start and at every window.
+// What the adapters ask for at start and at every window. A name from `fixedAtoms` does not belong
+// here, for its number is known without a request.
 constexpr std::array<std::string_view, 44> commonNames = {
     "UTF8_STRING",
     "WM_STATE",
@@ -63,6 +65,56 @@
     "_NET_WORKAREA",
 };
 
+struct FixedAtom {
+    std::string_view name;
+    xcb_atom_t number;
+};
+
+// The property types and the `WM_` names among the atoms that the core protocol predefines. Their
+// numbers are the same on every server.
+constexpr std::array<FixedAtom, 27> fixedAtoms = {{
+    {"ARC", XCB_ATOM_ARC},
+    {"ATOM", XCB_ATOM_ATOM},
+    {"BITMAP", XCB_ATOM_BITMAP},
+    {"CARDINAL", XCB_ATOM_CARDINAL},
+    {"COLORMAP", XCB_ATOM_COLORMAP},
+    {"CURSOR", XCB_ATOM_CURSOR},
+    {"DRAWABLE", XCB_ATOM_DRAWABLE},
+    {"FONT", XCB_ATOM_FONT},
+    {"INTEGER", XCB_ATOM_INTEGER},
+    {"PIXMAP", XCB_ATOM_PIXMAP},
+    {"POINT", XCB_ATOM_POINT},
+    {"RECTANGLE", XCB_ATOM_RECTANGLE},
+    {"RGB_COLOR_MAP", XCB_ATOM_RGB_COLOR_MAP},
+    {"STRING", XCB_ATOM_STRING},
+    {"VISUALID", XCB_ATOM_VISUALID},
+    {"WINDOW", XCB_ATOM_WINDOW},
+    {"WM_CLASS", XCB_ATOM_WM_CLASS},
+    {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE},
+    {"WM_COMMAND", XCB_ATOM_WM_COMMAND},
+    {"WM_HINTS", XCB_ATOM_WM_HINTS},
+    {"WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME},
+    {"WM_ICON_SIZE", XCB_ATOM_WM_ICON_SIZE},
+    {"WM_NAME", XCB_ATOM_WM_NAME},
+    {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS},
+    {"WM_SIZE_HINTS", XCB_ATOM_WM_SIZE_HINTS},
+    {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR},
+    {"WM_ZOOM_HINTS", XCB_ATOM_WM_ZOOM_HINTS},
+}};
+
+constexpr bool commonNamesAreNotFixed() {
+    for (const std::string_view name : commonNames) {
+        for (const FixedAtom& fixed : fixedAtoms) {
+            if (name == fixed.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commonNamesAreNotFixed(), "a name with a fixed number needs no request");
+
 xcb_intern_atom_cookie_t ask(xcb_connection_t* connection, std::string_view name) {
     // An `only_if_exists` of 0 makes the server create the atom when no client has named it yet,
     // so a known connection always gets a number.
@@ -79,6 +131,7 @@
 }  // namespace
 
 X11Atoms::X11Atoms(xcb_connection_t* connection) : connection_(connection) {
+    atoms_.reserve(commonNames.size() + fixedAtoms.size());
     // Every request goes out in this first loop; only the second loop blocks on replies, which by
     // then are all on their way.
     std::array<xcb_intern_atom_cookie_t, commonNames.size()> cookies{};
@@ -88,6 +141,14 @@
     for (std::size_t i = 0; i < commonNames.size(); ++i) {
         atoms_[commonNames[i]] = answer(connection_, cookies[i]);
     }
+    // The fixed numbers need no server, but on a lost connection they must give `XCB_ATOM_NONE`
+    // like every other name. Checking after the replies also catches a loss during the wait; the
+    // check itself makes no round trip.
+    if (xcb_connection_has_error(connection_) == 0) {
+        for (const FixedAtom& fixed : fixedAtoms) {
+            atoms_[fixed.name] = fixed.number;
+        }
+    }
 }
 
 xcb_atom_t X11Atoms::operator[](std::string_view name) {
@@ -95,6 +156,7 @@
     if (found != atoms_.end()) {
         return found->second;
     }
+    // A name from `fixedAtoms` gets this far only if the connection was lost during construction.
     const xcb_atom_t atom = answer(connection_, ask(connection_, name));
     // `XCB_ATOM_NONE` is stored as well, so a name that failed once is not asked for again.
     atoms_[name] = atom;
